The countdown digits on the recording frame are sized from the frame's height alone. In a tall, narrow frame, a count such as 10 is set at up to 180 pixels and needs about twice the width that a 100-pixel-wide frame has. The user then cannot read how long is left before recording starts.

The digits should fit the frame's width as well as its height. They should also keep one size when a count goes from two digits to one, even if a single digit could be larger. Frames with enough width should look as they do today.

DrawCountdown takes the inside rectangle from CFrameGeometry::BorderRect and computes the font height as two thirds of inside.Height(), capped at kCountdownMaxHeight and never below 16. The width of the inside plays no part. The digits string is built only after the font exists, so its length cannot influence the size either. That is the whole cause: a tall frame gets the full 180 however narrow it is.

Such frames are within reach of the user. CFrameGeometry allows a track size from 100 pixels up, with a maximum height of 720. Take an inside of 98 by 718 and a count of 10. Two thirds of 718 is 478, so the cap gives 180. The font is made with a negative height, which means the em height, and an Arial Bold digit is about 0.56 em wide. Each digit therefore takes about 100 pixels, and the pair about 200 in a box of 98. Whether DrawOutlinedText wraps or cuts such text still has to be checked, but neither result is a readable number.

The size therefore needs a second limit derived from the width. The text needs 56 percent of the em for each digit plus some room at the sides. GDI+ normally lays text out with about a sixth of an em of padding on each side, and the outline and shadow also need a few pixels, so I reserve 34 percent in total. The limit is the inside width times 100, divided by the sum of those percentages. For two digits the divisor is 146, so the inside of 98 by 718 gives 67. The pair is then about 75 pixels wide, and with the side room it comes to just under 98.

CNScreen::MeasureText would give an exact width, but it needs a font before it can answer. I would have to make the font at the full height, measure, and then make a smaller one. The painter remembers a single font through m_CountdownHeight, so in a narrow frame both fonts would be made again on every draw. The digits of Arial share one width, and the theme's comment says that Liberation Sans stands in for it under Wine, so a fixed ratio is accurate enough and keeps the existing font check as it is.

If the limit used the actual digit count, the number would jump in size when 10 becomes 9. In the 98-pixel inside, one digit would allow 108 against 67 for two. I prefer a steady size, so the calculation always reserves room for at least two digits. This has a visible cost: with an inside of 200 by 358, a count of 5 is drawn at 180 today and would be drawn at 136, although the single digit already fits. Longer numbers still get their own limit, so 100 in the 98-pixel inside comes out at 48.

Frames with enough width must not change. For an inside of 638 by 358 the height rule gives 238 and the width rule 436, so the cap of 180 decides, as it does now. A small square inside of 98 by 98 also keeps its size, because the height rule gives 65 and the width rule 67. The lower bound of 16 still applies last, so a degenerate rectangle cannot produce a zero or negative font height.

The digits string has to be built before the height, since its length is now an input. The drawing call, the colour and the box stay as they are. The comment above DrawCountdown should also say that the size follows the room inside the frame. No signature changes, so CPelidoreWnd needs nothing new.

A test can call Draw on an offscreen CNScreen with a 100 by 720 window, showMarks off and a countdown of 10, then check that the drawn digits form one row and stay clear of the left and right border. A second case should compare the digit height for 10 and 9 in the same window. A third should pin a wide window at the 180-pixel font, so that the width limit cannot start shrinking ordinary frames.

@@ -13,9 +13,30 @@
 
 namespace {
 
+constexpr int kCountdownMinHeight = 16;
 constexpr int kCountdownMaxHeight = 180;
 constexpr const wchar_t* kCountdownFace = L"Arial";
 constexpr int kCentred = 1;
+
+// Widths in percent of the font height: a bold digit of the countdown face
+// (all ten are equally wide), and the room the text needs at its two sides
+// together, for the layout's padding, the outline and the shadow.
+constexpr int kDigitWidthPercent = 56;
+constexpr int kSideRoomPercent = 34;
+// Room is kept for this many digits even when fewer are shown, so the number
+// does not jump in size when the count goes from 10 to 9.
+constexpr int kCountdownMinDigits = 2;
+
+// The font height at which a number of digitCount digits fits the inside of
+// the frame: two thirds of its height at most, and no wider than it is.
+int CountdownHeight(const ScreenRect& inside, int digitCount)
+{
+    const int digits = std::max(kCountdownMinDigits, digitCount);
+    const int widthPercent = digits * kDigitWidthPercent + kSideRoomPercent;
+    const int byHeight = inside.Height() * 2 / 3;
+    const int byWidth = inside.Width() * 100 / widthPercent;
+    return std::max(kCountdownMinHeight, std::min({kCountdownMaxHeight, byHeight, byWidth}));
+}
 
 } // namespace
 
@@ -47,19 +68,20 @@
     screen.Present();
 }
 
-// The seconds left, large in the middle of the inside: drawn on the frame's
+// The seconds left, large in the middle of the inside, but no larger than its
+// height and width have room for: drawn on the frame's
 // own surface, which no grab sees while it shows them (the recording starts
 // only once they are gone from the screen).
 void CFramePainter::DrawCountdown(CNScreen& screen, PixelSize window, int seconds)
 {
     const ScreenRect inside = CFrameGeometry::BorderRect(window);
-    const int height = std::max(16, std::min(kCountdownMaxHeight, inside.Height() * 2 / 3));
+    const std::wstring digits = std::to_wstring(seconds);
+    const int height = CountdownHeight(inside, static_cast<int>(digits.length()));
     if (height != m_CountdownHeight || !m_CountdownFont.IsCreated()) {
         m_CountdownHeight = height;
         if (FAILED(m_CountdownFont.Create(-height, FW_BOLD, kCountdownFace)))
             return;
     }
-    const std::wstring digits = std::to_wstring(seconds);
     const RECT box = CNDesktop::ToRect(inside);
     screen.DrawOutlinedText(m_CountdownFont, box, CNTheme::Text(), digits.c_str(), kCentred, true, true, 0);
 }
